When a filter list is exported at a low sample rate, bands and 12 dB Butterworth crossovers whose frequency is at or above half that rate are still written as ON filters. No such filter exists at that rate, so a program that loads the list can only refuse or misread the line. Active filters like these should appear as comments that name the filter and the reason, and the notes at the top should say how many were left out. A fitted band's Fc, as printed, should also stay below half the rate. Bypassed bands keep their OFF lines.

The rate of an exported list is an option, but the export hardly reacts when that rate is too low for a filter. In BandLine, the test `direct(codes).Freq >= rate / 2` skips the fit and returns a FilterLine built from the plain conversion, with ON if the band is active. PassLine does not receive the rate at all, so a 12 dB Butterworth crossover becomes an HP or LP line whatever its frequency.

A cookbook section is only defined below half the sample rate, and CookbookSection returns false at or above it. An ON line with such an Fc therefore describes a filter that nobody can compute at the rate the list announces. The reading program probably rejects the list, ignores the line or folds the frequency back. Meanwhile the Notes line claims that each filter is the nearest to its band on the device, which is not true of that line.

Take a list at 32000 Hz with band 6 active as a peak at 18000 Hz, 3.0 dB, one octave. Half the rate is 16000 Hz, so the present test succeeds and the output is `Filter 6: ON PK Fc 18000 Hz Gain 3.0 dB Q 0.6667`. With the new lines it is `# Filter 6: PEQ 18000 Hz 3.0 dB bw 1.00 left out: Fc 18000 Hz is at or above 16000 Hz, half this list's rate`. The notes gain a line ending in `half this rate: 1` if no other filter is affected.

For a 12 dB Butterworth low-pass at 17000 Hz in the same list, with the high-pass at 20 Hz and so not written, the present result is `Filter 7: ON LP Fc 17000 Hz`. The new result is `# low-pass BTWorth 12dB at 17000 Hz: Fc 17000 Hz is at or above 16000 Hz, half this list's rate`. PassLine already answers with a comment for an alignment or slope these lists lack, so the only difference between the two comments is the reason after the colon. The text for the other alignments and slopes stays exactly as it is, and they are not counted, because the rate is not why they are missing.

I considered fitting a substitute filter below half the rate, since the skirt of a broad peak at 18000 Hz still reaches audible frequencies below 16000 Hz. That would need a different start point and a comparison limited to the part of the grid the rate can carry, and the result would describe a band the device does not have. Raising the rate silently is no better, because the caller chose it. A comment is honest, and it leaves the user free to export at a higher rate.

The comparison has to use the frequency as it is printed. FilterLine writes Fc with two decimals, so a value of 15999.998 Hz passes a raw comparison with 16000 and then appears as `Fc 16000 Hz`. FitsRate therefore rounds to hundredths before comparing. BandLine, PassLine and the search in FitCookbook all use it, so the rule is the same in the three places.

The search matters because a band that starts just below half the rate can be drawn towards it while it is fitted. Today only CookbookSection stops it, and that sees the unrounded value. With FitsRate in the cost function, a point that would print at half the rate costs HUGE_VAL like any other forbidden point. The starting point cannot be excluded by this rule, because BandLine has already checked the plain frequency with the same function. The retry loop can still move the frequency past the limit, but such a line probably fails ReadBack, and then the fitted filter is the one written.

For a shelf, the frequency that counts is the written centre and not the device's Freq. The plain conversion multiplies Freq by ShelfAngleFactor, so a high shelf set at 18000 Hz can have a centre well below 16000 Hz. Such a shelf must keep its HSC line. That is why BandLine tests `plain.Freq`, and why the comment gives the Fc as well as the codes from BandCodesText.

Bypassed bands are a separate case. An OFF line changes nothing in what the reader plays, and it records the band's settings, so it keeps its present form even beyond half the rate. The same holds for a bypassed band at 0.0 dB. A band at 0.0 dB that is nevertheless on does become a comment, because its ON line would be just as impossible to compute.

The notes come before the filters, but the count is known only once the filters have been written. ExportEqList therefore builds the filter lines into their own string first, then writes the notes, the Equaliser line and the optional Preamp, and appends the filters at the end. The order in the file does not change, and the extra note appears only when the count is above zero. Filter numbers still advance for a left-out band, so the lines after it keep their numbers.

The editor page exports at DefaultListRate, which is 48000 Hz, and device frequencies end at 20000 Hz. No band or crossover is left out there, so those lists gain no comment and no note. One consequence at low rates should be understood: a left-out band cannot be restored by importing the list again. An import sets bands the list does not name flat and bypassed, though the comment still gives their settings.

A test should export at 32000 Hz with an active peak at 18000 Hz and a 12 dB Butterworth low-pass at 17000 Hz, and expect both comments, no ON line for either, and a count of 2. It should also check that bypassing the peak brings back its OFF line and lowers the count to 1, and that a high shelf at 18000 Hz keeps its HSC line. A peak at exactly 16000 Hz pins down the boundary as left out. The same channel at 48000 Hz should contain no left-out note.

@@ -44,6 +44,18 @@
     return octaves > 0.0455 && octaves < 3.0045;
 }
 
+// Whether a filter of this frequency exists at the rate: its Fc, rounded as
+// the line writes it, lies below half the rate.
+bool FitsRate(double freq, double rate) {
+    return std::round(freq * 100) / 100 < rate / 2;
+}
+
+// Why a filter is left out of a list at this rate, for its comment line.
+std::string BeyondRateText(double freq, double rate) {
+    return "Fc " + Number(freq, 2, 0) + " Hz is at or above " + Number(rate / 2, 2, 0) +
+           " Hz, half this list's rate";
+}
+
 // A cookbook filter as the line gives it: centre, gain and Q.
 struct Written {
     double Freq = 0;
@@ -68,6 +80,8 @@
                     bool keepQReadable) {
     const auto cost = [&](const std::array<double, 3>& x) {
         if ((keepQReadable && !QReads(std::exp(x[2]))) || x[1] < MinGain || x[1] > MaxGain)
+            return HUGE_VAL;
+        if (!FitsRate(std::exp(x[0]), grid.Rate()))
             return HUGE_VAL;
         Section s;
         if (!CookbookSection(CookbookOf(shape, {std::exp(x[0]), x[1], std::exp(x[2])}), grid.Rate(), s))
@@ -135,8 +149,9 @@
 // from: where the fitted filter reads back as neighbouring codes (their
 // curves differ by thousandths of a dB high up), it is moved against the
 // difference between its own fit and the neighbour's, until the band's own
-// codes come back.
-std::string BandLine(const CFilter& band, int n, double rate, const CookbookGrid& grid) {
+// codes come back. A band that is on but has its centre at or above half the
+// rate has no such filter: it becomes a comment and is counted in `leftOut`.
+std::string BandLine(const CFilter& band, int n, double rate, const CookbookGrid& grid, int& leftOut) {
     if (band.Type() != CFilter::Peaking && band.Type() != CFilter::LowShelf &&
         band.Type() != CFilter::HighShelf)
         return "# Filter " + std::to_string(n) + ": band " + std::to_string(n) +
@@ -160,9 +175,17 @@
             return {static_cast<double>(c.Freq), gain, QFromBandwidth(BandwidthOctaves(c.BandwidthCode))};
         return {c.Freq * ShelfAngleFactor(low, c.Slope), gain, ShelfQ(ShelfS(c.Slope), gain)};
     };
-    // A band at 0.0 dB has no curve to match: its codes as they are.
-    if (codes.GainCode == FlatGainCode || direct(codes).Freq >= rate / 2)
-        return FilterLine(n, on, type, direct(codes));
+    const Written plain = direct(codes);
+    const bool fits = FitsRate(plain.Freq, rate);
+    if (on && !fits) {
+        ++leftOut;
+        return "# Filter " + std::to_string(n) + ": " + BandCodesText(codes) +
+               " left out: " + BeyondRateText(plain.Freq, rate);
+    }
+    // A band at 0.0 dB has no curve to match, and a bypassed one beyond the
+    // rate no filter to fit: their codes as they are.
+    if (codes.GainCode == FlatGainCode || !fits)
+        return FilterLine(n, on, type, plain);
 
     // The curve each band has when on; a bypassed band is written as it would sound.
     const auto fit = [&](const EqBandCodes& c) {
@@ -191,16 +214,23 @@
            "\n" + line;
 }
 
-std::string PassLine(const CFilter& pass, bool highPass, int n) {
+// A crossover as HP or LP, or the comment that says why the list has none;
+// `leftOut` counts those missing only because of the rate.
+std::string PassLine(const CFilter& pass, bool highPass, int n, double rate, int& leftOut) {
     const char* name = highPass ? "high-pass" : "low-pass";
-    if (pass.XoverType() == Butterworth && pass.Slope() == Slope12dB)
+    const bool listed = pass.XoverType() == Butterworth && pass.Slope() == Slope12dB;
+    const bool fits = FitsRate(pass.Freq(), rate);
+    if (listed && !fits)
+        ++leftOut;
+    if (listed && fits)
         return "Filter " + std::to_string(n) + ": ON " + (highPass ? "HP" : "LP") + " Fc " +
                std::to_string(pass.Freq()) + " Hz";
     const bool known =
         pass.XoverType() >= 0 && pass.XoverType() <= 2 && pass.Slope() >= 0 && pass.Slope() <= 3;
     return std::string("# ") + name + " " +
            (known ? std::string(XoverTypeText(pass.XoverType())) + " " + XoverSlopeText(pass.Slope()) : "?") +
-           " at " + std::to_string(pass.Freq()) + " Hz: these lists have no such filter";
+           " at " + std::to_string(pass.Freq()) + " Hz: " +
+           (listed ? BeyondRateText(pass.Freq(), rate) : "these lists have no such filter");
 }
 
 } // namespace
@@ -213,20 +243,27 @@
     if (!channel.Name().empty())
         text += " \"" + channel.Name() + "\"";
     text += ", program \"" + image.ProgramName() + "\"\n";
+    // The filters are worked out before the notes, which count those left out.
+    const CookbookGrid grid(options.Rate);
+    std::string filters;
+    int n = 0;
+    int leftOut = 0;
+    for (int k = 0; k < CEQ::BandCount; ++k)
+        filters += BandLine(eq.Filter(k), ++n, options.Rate, grid, leftOut) + "\n";
+    const CFilter& highPass = eq.HighPass();
+    if (highPass.Freq() != 20)
+        filters += PassLine(highPass, true, ++n, options.Rate, leftOut) + "\n";
+    const CFilter& lowPass = eq.LowPass();
+    if (lowPass.Freq() != 20000)
+        filters += PassLine(lowPass, false, ++n, options.Rate, leftOut) + "\n";
     text += "Notes: cookbook filters at " + Number(options.Rate, 0, 0) +
             " Hz, each the nearest to its band on the device\n";
+    if (leftOut > 0)
+        text += "Notes: left out for an Fc at or above " + Number(options.Rate / 2, 2, 0) +
+                " Hz, half this rate: " + std::to_string(leftOut) + "\n";
     text += "Equaliser: Generic\n\n";
     if (options.Format == EqListFormat::Apo)
         text += "Preamp: " + LinearText(GainScale, ModeLinear, channel.Gain()) + " dB\n";
-    const CookbookGrid grid(options.Rate);
-    int n = 0;
-    for (int k = 0; k < CEQ::BandCount; ++k)
-        text += BandLine(eq.Filter(k), ++n, options.Rate, grid) + "\n";
-    const CFilter& highPass = eq.HighPass();
-    if (highPass.Freq() != 20)
-        text += PassLine(highPass, true, ++n) + "\n";
-    const CFilter& lowPass = eq.LowPass();
-    if (lowPass.Freq() != 20000)
-        text += PassLine(lowPass, false, ++n) + "\n";
+    text += filters;
     return text;
 }
